The semaphore code depends on one rule: while threads are queued, the count stays 0. Today that rule holds only because the separate NU_ calls each change the count and the wait queue by hand in the right way. The waiting order is also recorded twice, once as an option and once in the queue. Make the semaphore object itself responsible for its count, its queue and its order, so that a later change to one kernel call cannot quietly break the hand-over to waiters. Callers must notice no difference in statuses, waking order or reported information.

The `Semaphore` struct is a bag of public fields today: `count`, `suspend_type` and `waiters`. All the behaviour sits in the C entry points. `NU_Obtain_Semaphore` tests and decrements `count`, `NU_Release_Semaphore` chooses between the front waiter and the count, `NU_Delete_Semaphore` empties the queue, and `NU_Create_Semaphore` fills the fields in one after the other.

The rule that matters is that a unit goes to a waiter if there is one, and to the count only if there is none. If a release raised the count while a thread was queued, another thread could obtain that unit and overtake the waiter. The present code gets this right, but the rule is split between functions that all have free access to both fields. Any new code in this unit that writes `s->count++` would compile and break it.

There is a second, smaller weakness in creation. The object is first built as an empty FIFO semaphore with count 0, and is then corrected by assignments. The order ends up in two places, `suspend_type` and `waiters.by_priority`. Only the second one is the queue's own setting, while `NU_Semaphore_Information` reports the first. They agree because a single function sets both, and nothing else enforces it.

I want `Semaphore` to own its state. The count and the queue become private, the constructor takes the initial count and the suspend type, and a handful of members express the operations: `try_take`, `wait_for_unit`, `give` and `end_waits`. The C functions keep what belongs to the interface, which is looking up the control block, checking arguments, choosing statuses and calling `sim_point`. Those calls to `sim_point` stay where they are, because they decide when other threads may run, and moving them could change the scheduling.

I considered keeping the public fields and adding assertions on `count` and `waiters.size()`. That would catch a mistake only on a path that happens to run, whereas private members stop most such mistakes at compile time. A base class shared with other kernel objects would go further, but a pipe or an event group probably has different conditions for satisfying a waiter, and this rule is specific to counting units.

Combining the taking and the waiting into one member is tempting too, but it would pull the `can_suspend` check and its `NU_INVALID_SUSPEND` status into the object. The existing comment explains that this check comes only once the count is known to be 0, so that a caller that cannot suspend may still take an available unit. Two members, with the check left between them in the C function, keep that order plain to read.

Waiting needs care over lifetime. `NU_Delete_Semaphore` resumes the waiters with `NU_SEMAPHORE_DELETED` and then retires the object, so a waiter may return from `suspend` when its semaphore is already gone. The present code is safe because it returns the status straight away without reading `s` again. `wait_for_unit` has to behave the same way: it must not touch a member after `suspend` returns. I will say so in a comment, since inside a member function a field access looks harmless.

For the same reason I do not move the waking into a destructor. `retire` clears the control block and frees the object, so a destructor would wake the waiters later in that sequence than they are woken now. The order today is to wake first and retire second, and the comment in the delete function explains why. An explicit `end_waits` call just before `retire` keeps that sequence unchanged.

The order option can then be derived from the queue. Creation refuses anything but `NU_FIFO` and `NU_PRIORITY`, so `by_priority` carries the full information: true means `NU_PRIORITY`, which is 11, and false means `NU_FIFO`, which is 6. `NU_Semaphore_Information` therefore reports the same number as before, and the reported order can no longer differ from the order the queue uses.

Take a semaphore created with count 2 and `NU_PRIORITY`, and one task that obtains it three times with `NU_SUSPEND`. Under the present lines the count goes from 2 to 1 to 0, and the third call joins the queue. The information call then answers count 0, type 11 and one task waiting. Under the new lines `try_take` answers true twice and false once, `wait_for_unit` queues the task, and the answers are the same. If a HISR now releases the semaphore, `give` finds the front waiter and resumes it with `NU_SUCCESS`, and the count stays 0. A release with an empty queue raises the count from 0 to 1, as it does today.

Nothing outside this unit has to change. The struct lives in an unnamed namespace, so no other file can depend on its fields, and the signatures of the NU_ functions stay as they are. The serial middleware uses a semaphore with count 1 as a port lock, and the board code releases one from a HISR; both go through those functions. An unmatched release still raises the count, including the wrap of an `UNSIGNED` at its maximum. I leave that alone, because another result there would be a change of behaviour and not part of this work.

Tests should pin down the behaviour at the interface, since the members are private to the unit. The useful cases are a release with one waiter that leaves the reported count at 0, a release without a waiter that raises it by one, and a delete that ends a pending obtain with `NU_SEMAPHORE_DELETED`. A further case should create one semaphore of each order and check the reported option, because that value is now computed from the queue. All of these should hold equally before and after the change.

@@ -10,10 +10,46 @@
 // 0. Calls on an existing semaphore first look its object up from the control block and return
 // NU_INVALID_SEMAPHORE when that finds nothing.
 struct Semaphore : Object {
-    UNSIGNED count = 0;
-    OPTION suspend_type = NU_FIFO;
+    // The queue's order is fixed here, before the object is published, so no waiter can join under
+    // the wrong rule.
+    Semaphore(UNSIGNED initial_count, OPTION suspend_type)
+        : Object(Kind::Semaphore), count(initial_count) {
+        waiters.by_priority = suspend_type == NU_PRIORITY;
+    }
+
+    // Takes a unit if one is available; does not suspend.
+    bool try_take() {
+        if (count == 0) return false;
+        count--;
+        return true;
+    }
+    // Queues the running task; called once try_take has answered false. No member may be touched
+    // after suspend returns: a delete may have freed this object by then.
+    STATUS wait_for_unit(UNSIGNED timeout) {
+        Waiter w;
+        return suspend(NU_SEMAPHORE_SUSPEND, &waiters, &w, timeout);
+    }
+    // With count 0 and one waiter, a release leaves the count at 0 and the waiter returns
+    // NU_SUCCESS. A third thread calling obtain in between still finds 0 and cannot overtake it.
+    void give() {
+        if (Waiter *w = waiters.front()) {
+            resume(w, NU_SUCCESS);
+        } else {
+            count++;
+        }
+    }
+    // Ends every pending wait with status.
+    void end_waits(STATUS status) { resume_all(waiters, status); }
+
+    UNSIGNED available() const { return count; }
+    OPTION order() const { return waiters.by_priority ? NU_PRIORITY : NU_FIFO; }
+    UNSIGNED waiting() const { return waiters.size(); }
+    NU_TASK *first_waiting() const { return waiters.first_task(); }
+
+private:
+    // Changed only by the members above, which keep the count at 0 while threads are queued.
+    UNSIGNED count;
     WaitQueue waiters;
-    Semaphore() : Object(Kind::Semaphore) {}
 };
 
 Semaphore *semaphore_of(NU_SEMAPHORE *s) { return find<Semaphore>(s, Kind::Semaphore); }
@@ -30,14 +66,9 @@
     if (!semaphore) return NU_INVALID_SEMAPHORE;
     if (already_created(semaphore)) return NU_OBJECT_EXISTS;
     if (suspend_type != NU_FIFO && suspend_type != NU_PRIORITY) return NU_INVALID_SUSPEND;
-    auto *s = new Semaphore;
+    auto *s = new Semaphore(initial_count, suspend_type);
     s->cb = semaphore;
     set_name(s, semaphore->sm_name, name);
-    s->count = initial_count;
-    s->suspend_type = suspend_type;
-    // The queue's order is fixed here, before the object is published, so no waiter can join under
-    // the wrong rule.
-    s->waiters.by_priority = suspend_type == NU_PRIORITY;
     publish(s, semaphore->k_impl);
     return NU_SUCCESS;
 }
@@ -47,7 +78,7 @@
     if (!s) return NU_INVALID_SEMAPHORE;
     // The queue lives inside the object, so its waiters must be woken before the object is
     // retired. Their pending obtain calls return NU_SEMAPHORE_DELETED.
-    resume_all(s->waiters, NU_SEMAPHORE_DELETED);
+    s->end_waits(NU_SEMAPHORE_DELETED);
     retire(s, semaphore->k_impl);
     return NU_SUCCESS;
 }
@@ -55,8 +86,7 @@
 STATUS NU_Obtain_Semaphore(NU_SEMAPHORE *semaphore, UNSIGNED suspend) {
     Semaphore *s = semaphore_of(semaphore);
     if (!s) return NU_INVALID_SEMAPHORE;
-    if (s->count > 0) {
-        s->count--;
+    if (s->try_take()) {
         sim_point();
         return NU_SUCCESS;
     }
@@ -64,20 +94,13 @@
     // Checked only once the count is known to be 0: a caller that cannot suspend may still take an
     // available unit.
     if (!can_suspend()) return NU_INVALID_SUSPEND;
-    Waiter w;
-    return host::kernel::suspend(NU_SEMAPHORE_SUSPEND, &s->waiters, &w, suspend);
+    return s->wait_for_unit(suspend);
 }
 
 STATUS NU_Release_Semaphore(NU_SEMAPHORE *semaphore) {
     Semaphore *s = semaphore_of(semaphore);
     if (!s) return NU_INVALID_SEMAPHORE;
-    // With count 0 and one waiter, a release leaves the count at 0 and the waiter returns
-    // NU_SUCCESS. A third thread calling obtain in between still finds 0 and cannot overtake it.
-    if (Waiter *w = s->waiters.front()) {
-        resume(w, NU_SUCCESS);
-    } else {
-        s->count++;
-    }
+    s->give();
     sim_point();
     return NU_SUCCESS;
 }
@@ -95,10 +118,10 @@
     Semaphore *s = semaphore_of(semaphore);
     if (!s) return NU_INVALID_SEMAPHORE;
     copy_name(name, s);
-    if (current_count) *current_count = s->count;
-    if (suspend_type) *suspend_type = s->suspend_type;
-    if (tasks_waiting) *tasks_waiting = s->waiters.size();
-    if (first_task) *first_task = s->waiters.first_task();
+    if (current_count) *current_count = s->available();
+    if (suspend_type) *suspend_type = s->order();
+    if (tasks_waiting) *tasks_waiting = s->waiting();
+    if (first_task) *first_task = s->first_waiting();
     return NU_SUCCESS;
 }
 
